When a folder is added by a relative path, or by one with ".." in it, the scripts directly in that folder come back spelled differently from the scripts its scan finds. A relative spelling points nowhere once the current folder changes. Every import result should be an absolute, cleaned path under the given folder, with links unresolved.

`imports` builds its result from two halves that treat `folder` differently. The first half calls `listing(folder)` on the raw argument, and a listing yields the folder's own spelling followed by "/" and the item's name. The second half calls `scan(folder)`, which first turns the argument into `given`, an absolute and cleaned path, and spells its results under that. The two halves agree only when the caller already passes an absolute, clean path.

Take a current folder of `/work` and a folder `lib` that holds `cube.scad` and `src/gear.scad`. At present `imports("lib")` gives `lib/cube.scad` and `/work/lib/src/gear.scad`; with the new lines it gives `/work/lib/cube.scad` and `/work/lib/src/gear.scad`. Likewise, for `/work/lib/../parts`, a direct script is now spelled `/work/lib/../parts/cube.scad`, and it becomes `/work/parts/cube.scad`. Callers merge these results into the list of imported scripts, which is probably saved, so a relative entry can later look like a missing file.

I want `scan` and `imports` to share one rule, so I move the existing expression into a small helper, `spelledFolder`, and use it in both. Calling `identity` instead would also give absolute paths, but it resolves symbolic links, and results must stay under the folder as given. Rewriting each path after the listing would fix the spelling but not a subtler mismatch. If the component before ".." is a link, the file system follows the link while `cleanPath` works on the text, so the two halves can read different folders. Cleaning before the listing makes both read the same one.

I also pass the cleaned path on to `scan`, so the current folder is consulted once for both halves. Cleaning it a second time there changes nothing, and an absolute, clean argument yields the same spelling as before. A test should set the current folder to a temporary one, import a relative folder with a direct script and a `src` script, and expect absolute paths for both. A second case should use a path containing "..", and a third should import through a link and check that the link's name stays in the results.

@@ -31,6 +31,13 @@
     return found;
 }
 
+// The folder as results are spelled under it: absolute (a relative one is taken from the
+// current folder) and cleaned of "." and ".." parts; symbolic links in it are not resolved.
+QString spelledFolder(const QString &folder)
+{
+    return QDir::cleanPath(QDir(folder).absolutePath());
+}
+
 // Listing happens under the resolved folder; what is found is spelled under the given one.
 // (Listing a folder yields its own spelling followed by "/" and the item's name.)
 QString shown(const QString &found, const QString &resolved, const QString &given)
@@ -57,7 +64,7 @@
 
 QStringList scan(const QString &folder)
 {
-    const QString given = QDir::cleanPath(QDir(folder).absolutePath());
+    const QString given = spelledFolder(folder);
     const QString resolved = identity(given);
 
     QStringList found = scriptsOf(resolved);
@@ -84,12 +91,15 @@
 QStringList imports(const QString &folder)
 {
     QStringList found;
-    for (const QFileInfo &item : listing(folder)) {
+    // A listing keeps the spelling it is given, so the folder is cleaned first: the direct
+    // scripts and the scan then read the same folder and are spelled alike.
+    const QString given = spelledFolder(folder);
+    for (const QFileInfo &item : listing(given)) {
         if (hasScadExtension(item.fileName()))
             found.append(item.filePath());
     }
     std::stable_sort(found.begin(), found.end(), fileNameLess);
-    found += scan(folder);
+    found += scan(given);
     return unique(found);
 }
 
